The level table tests that need only the table check out-of-range levels for just Fork and Excavator, and the whole-mode rules for a few hand-picked modes. A wrong answer for Rockpicking, or a wrong respawn rule, would go unnoticed there. I want those checks to cover all five modes: the levels just before the first and just past the last, the row read through a stored glow index against the row of the mode it names, and the second-vehicle, traffic and respawn rules. The level rules should also be listed once in the test file, so the checks cannot drift apart.

The test that needs only the table probes a small sample. Its lookups outside the level range are levelRow(Mode::Fork, 15) and levelRow(Mode::Excavator, -1), so one mode is tried past its end and another before its start. The whole-mode rules get four expectations: hasSecondRole for Loader and RoadRoller, and hasTrafficLevels for Fork and RoadRoller. respawnMovesVehicle has no expectation at all, although the header states a definite rule for it: a respawn puts the vehicle back on its pose, except for the road roller.

The rules themselves are also written out twice. The generator comparison has a local list, columns, that pairs JSON keys with LevelRow member pointers, and the empty lambda spells out the same nine fields in one long condition. If a tenth rule joined LevelRow and only columns were extended, the lambda would still call a row empty when that new flag was true. I want any broader row check to rest on one list, otherwise I would be adding a third place to keep in step.

So I move the list to the top of the anonymous namespace as kRules, together with the Column alias, and both tests read it from there. A plain constexpr array of std::pair takes its size from its initializers, so nobody has to maintain a count beside it. The generator comparison keeps the same keys and member pointers in the same order; only the name it iterates over changes. The empty lambda becomes a loop that returns false at the first true flag and true at the end, which is the same answer as the negated disjunction for these nine fields.

For the wider coverage I prefer one loop over kAllModes to a longer column of single expectations. Written by hand, the past-the-end checks would need each mode's level count as a literal, as the Fork check does with 15. Asking levelCount(m) puts the probe exactly one past the last level whatever the count is. For Loader, which the header gives 5 levels, the loop looks up level 5 and level -1 and expects an empty row from both. Today neither lookup is made, so a stray true flag at Loader level 5 would pass this test.

The same loop can settle the two levelRow overloads. The header promises that a stored glow index reads the same row as its mode, but nothing here compares the two. If the int overload were off by one, so that index 1 returned Rockpicking's rows, Excavator's rows would be compared with them and every differing rule would be reported by its key and level. Comparing through kRules is also necessary in practice, because LevelRow declares no equality operator.

For the whole-mode rules I derive the expected value from the rows where the header defines it that way. hasSecondRole is described as some level driving the second vehicle, so I collect secondRole over the levels and compare. hasTrafficLevels is described as some level running the road traffic; I take trafficLevel as the matching field, since its comment says the traffic is started there, whereas roadTraffic concerns pointing and clearing it. respawnMovesVehicle has no row field behind it, so its expectation is simply m != Mode::RoadRoller. If it returned true for RoadRoller, today's expectations would still pass, while the new one would compare true with false and fail.

I keep the existing single expectations. They hold literal answers, such as hasSecondRole(Mode::Loader) being true, and a purely derived check would still pass if the rows and the function went wrong together. The loop goes after them, at the end of the test, so the comment there that speaks of the three checks before it remains correct.

Failure messages matter more once a loop does the work. A SCOPED_TRACE with modeName(m) identifies the mode for every expectation, and the row comparison also prints the rule key and the level. The expectations are non-fatal, so one wrong mode does not hide another. Only the tests change, and every new expectation follows from what the header documents, so the table should satisfy them as it stands.

@@ -18,6 +18,17 @@
 namespace gw {
 namespace {
 
+using Column = bool LevelRow::*;
+// Every rule of a level under its key in the generator's JSON. Pairing each key with a member
+// pointer lets one loop go over all the rules. A rule missing from this list is not checked.
+constexpr std::pair<const char*, Column> kRules[] = {
+    {"second_role", &LevelRow::secondRole},     {"removes_city", &LevelRow::removesCity},
+    {"traffic_level", &LevelRow::trafficLevel}, {"road_traffic", &LevelRow::roadTraffic},
+    {"arm_panel", &LevelRow::armPanel},         {"companion", &LevelRow::companion},
+    {"health_bar", &LevelRow::healthBar},       {"stones_for_sand", &LevelRow::stonesForSand},
+    {"work_level", &LevelRow::workLevel},
+};
+
 // The generator keeps its own copy of the table; both must say the same of every level.
 TEST(LevelTable, TheGeneratorsTableIsTheGamesTable) {
 #ifndef GW_PYTHON
@@ -34,16 +45,6 @@
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
   const nlohmann::json generator = nlohmann::json::parse(out);
 
-  using Column = bool LevelRow::*;
-  // Pairing each JSON key with a member pointer lets one loop compare all the rules. A rule
-  // missing from this list is not compared.
-  const std::vector<std::pair<const char*, Column> > columns = {
-      {"second_role", &LevelRow::secondRole},     {"removes_city", &LevelRow::removesCity},
-      {"traffic_level", &LevelRow::trafficLevel}, {"road_traffic", &LevelRow::roadTraffic},
-      {"arm_panel", &LevelRow::armPanel},         {"companion", &LevelRow::companion},
-      {"health_bar", &LevelRow::healthBar},       {"stones_for_sand", &LevelRow::stonesForSand},
-      {"work_level", &LevelRow::workLevel},
-  };
   // Lookups by key would miss an extra mode on the generator's side, so the counts are compared
   // first.
   ASSERT_EQ(generator.size(), kAllModes.size());
@@ -52,7 +53,7 @@
     SCOPED_TRACE(g.at("name").get<std::string>());
     EXPECT_EQ(g.at("name").get<std::string>(), modeName(m));
     EXPECT_EQ(g.at("levels").get<int>(), levelCount(m));
-    for (const auto& [key, column] : columns) {
+    for (const auto& [key, column] : kRules) {
       // The generator lists the levels where a rule holds, so the row flags are gathered into the
       // same form: true at levels 1 and 3 gives {1, 3}, in rising order.
       std::vector<int> levels;
@@ -76,8 +77,9 @@
   // Past the last level (a won mode leaves that index), and for a mode index out of range,
   // every rule reads false.
   const auto empty = [](const LevelRow& r) {
-    return !(r.secondRole || r.removesCity || r.trafficLevel || r.roadTraffic || r.armPanel ||
-             r.companion || r.healthBar || r.stonesForSand || r.workLevel);
+    for (const auto& rule : kRules)
+      if (r.*rule.second) return false;
+    return true;
   };
   EXPECT_TRUE(empty(levelRow(Mode::Fork, 15)));
   EXPECT_TRUE(empty(levelRow(Mode::Excavator, -1)));
@@ -90,6 +92,28 @@
   EXPECT_FALSE(hasSecondRole(Mode::RoadRoller));
   EXPECT_TRUE(hasTrafficLevels(Mode::Fork));
   EXPECT_FALSE(hasTrafficLevels(Mode::RoadRoller));
+
+  // Every mode in turn: empty rows on both sides of its levels, and whole-mode rules that agree
+  // with the rows between.
+  for (Mode m : kAllModes) {
+    SCOPED_TRACE(modeName(m));
+    EXPECT_TRUE(empty(levelRow(m, -1)));
+    EXPECT_TRUE(empty(levelRow(m, levelCount(m))));
+    bool secondRole = false;
+    bool traffic = false;
+    for (int level = 0; level < levelCount(m); ++level) {
+      const LevelRow row = levelRow(m, level);
+      // A stored glow index must read the same row as the mode it names.
+      const LevelRow stored = levelRow(glowIndex(m), level);
+      for (const auto& [key, column] : kRules)
+        EXPECT_EQ(stored.*column, row.*column) << key << " at level " << level;
+      secondRole |= row.secondRole;
+      traffic |= row.trafficLevel;
+    }
+    EXPECT_EQ(hasSecondRole(m), secondRole);
+    EXPECT_EQ(hasTrafficLevels(m), traffic);
+    EXPECT_EQ(respawnMovesVehicle(m), m != Mode::RoadRoller);
+  }
 }
 
 }  // namespace
